The questions before restoring an archive or undoing a restore name only the game and which archive it is. They should also show how many files that archive holds and its size, or say that its contents cannot be read, so players notice a wrong or damaged archive before agreeing to an overwrite.

Both questions are built from the title and the entry's time, and `restoreQuestion` adds the kind. They then go straight to the overwrite warning. `HistoryEntry` also carries `files` and `size`, but neither question uses them. The costly case is `files == -1`, which means that the archive's headers cannot be read. The player is then asked to confirm in exactly the same words as for a sound archive.

I will put the missing facts in one helper, `contentsLine`, and have both questions place its result between "よろしいですか？" and `OverwriteWarning`. Putting the size inside the parentheses beside the kind would be shorter. However, a test of the history window expects the restore question to start with the title, the time and "の書庫（バックアップ）から", so that opening has to stay. The undo question has no such parentheses anyway. Keeping the warning last also leaves it as the final thing read before the answer.

Take an entry with `files` 12 and `size` 512. Today its restore question goes from "よろしいですか？" directly to the warning. With the helper, a paragraph "ファイル数 12　サイズ 512 バイト" stands between them. If `files` is -1, that paragraph reads "書庫の内容を読み取れません　サイズ 512 バイト". The size stays useful there, because a very small value hints at a truncated file. An archive with zero files shows "ファイル数 0", which is true and worth seeing. The question is still asked for an unreadable archive, since refusing the restore is not the job of a function that only writes text.

The signatures stay as they are, so the history window passes the same arguments as before, and its message box probably just grows by one paragraph. Tests should pin down both questions with a known count and with -1, and check that each still ends with the warning. Any test that compares a whole question would need the new paragraph, so that still has to be checked.

@@ -14,6 +14,17 @@
 namespace {
 
 const char* const OverwriteWarning = "\n\n※注意：既存のデータは上書きされます！！";
+
+// What the archive of a question holds, as a paragraph of its own: "ファイル数 12　サイズ 3.4 KB".
+// A count below 0 means that the archive's headers cannot be read; the paragraph then says so in
+// place of the count.
+std::string contentsLine(const HistoryEntry& entry)
+{
+    const std::string size = "サイズ " + displaySize(entry.size);
+    if (entry.files < 0)
+        return "\n\n書庫の内容を読み取れません　" + size;
+    return "\n\nファイル数 " + std::to_string(entry.files) + "　" + size;
+}
 
 }  // namespace
 
@@ -60,13 +71,13 @@
 std::string restoreQuestion(const std::string& title, const HistoryEntry& entry)
 {
     return "「" + title + "」を " + displayTime(entry.time) + " の書庫（" + kindText(entry.kind) +
-        "）からリストアします。よろしいですか？" + OverwriteWarning;
+        "）からリストアします。よろしいですか？" + contentsLine(entry) + OverwriteWarning;
 }
 
 std::string undoQuestion(const std::string& title, const HistoryEntry& entry)
 {
     return "「" + title + "」を " + displayTime(entry.time) + " のリストア前の状態に戻します。よろしいですか？" +
-        OverwriteWarning;
+        contentsLine(entry) + OverwriteWarning;
 }
 
 std::string backupStatus(const ArchiveSummary& summary)
